The time and date-time parsing checks in the date tests read the parser's result without first checking that there is one. If a valid text such as "9:05" were ever refused, the test would run into undefined behaviour: it could crash and take later tests with it, or compare garbage, instead of naming the text that failed. A refused text should give an ordinary failure that shows the input and what the parser returned, for dates, times and date-times alike, and the remaining texts should still be checked. Date-time texts with an impossible date or time should also be checked as refused.

The parsing test handles dates and times in two different ways. Date texts go through a loop that checks `has_value()` first and dereferences only when a value exists. Right below it, the time checks apply `*` directly to the result of `rt::parseTimeText`, and the date-time check applies `->toString()` directly to the result of `rt::parseDateTimeText`. Both functions return a `std::optional`, so these checks are safe only as long as the parser is correct, which is the very thing they are meant to establish.

Take "9:05". Today the parser should return 09:05:00 and the comparison with `rt::Time{9, 5, 0, 0}` holds. Suppose a later change to the parser makes it return `nullopt` for that text. The present line then dereferences an empty optional, which is undefined behaviour. With a hardened standard library the process probably aborts, and the checks after it never run. Without one, the comparison reads whatever lies in the optional's storage, so the failure message shows meaningless bytes. With the new lines, the same regression fails the row with "9:05 gave nothing", and "09:05:30.25" and the other rows are still checked.

The opening comment already says that parsing runs through case tables where a failing row is reported with its input and the rest still run. That is true of dates but not of times or date-times. I want the code to match that promise, and I want the comment to say which kinds of text it covers and that an empty result is not dereferenced.

The smallest repair would be to put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it ends the test at the first refused text, so one regression hides the others. Comparing the optional directly with the expected value would also be safe, but `Date` and `Time` declare no stream output, so a mismatch would probably print as raw bytes. Copying the date loop's guard into two more loops would work too, but the next table could forget it again. So I put the guard into one small template, `expectParsed`, and use it for all three kinds.

The template takes the parsed result, the expected outcome, the expected value and the input text. It checks `has_value()` against `ok`, and compares values only when both are true. Both messages carry the text and the result's `toString()`, or "nothing" when the result is empty. This also helps in the opposite direction: if "206-1-5" were wrongly accepted as a date, the present message gives the input and a true/false mismatch, while the new one also shows which date came out. `Date`, `Time` and `DateTime` all have `toString()`, so one template serves them without overloads.

The failure location now points into the helper instead of the calling loop, so the message and the test name have to identify the row. "2006-01-05 25:00" appears both as a date text and as a date-time text, and the input alone would be ambiguous within a single test. I therefore give times and date-times their own tests. The existing time inputs and their expected values all stay, including the 250000 microseconds for .25 and the refusals of "13:00 pm" and "9:5".

The date-time check currently compares only the printed form "2006-01-05 09:05:00". I compare the parsed value with a `DateTime` named `morning`, and separately check that `morning.toString()` gives that text. Together these still pin the old expectation, and the value comparison also covers microseconds, which the date-time format documented in the header leaves out. If parsing breaks, the formatting check still runs on a value that is known to exist.

Refusals are missing for date-times, so I add two. "2006-02-29 9:05" has a date that does not exist, since 2006 is not a leap year, and "2006-01-05 25:00" has an impossible hour. The date table already expects that second text to be refused, so the date-time parser should refuse it as well. Both rows expect an empty result, which is exactly the case the shared guard has to handle without touching a value.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar, clock and text-parsing functions of the runtime against fixed expected
- * results. The tests share no state, so they can run in any order. Date arithmetic and parsing run
- * through case tables, where a failing row is reported with its input and the rest still run. The
- * last test draws clock ids in a loop and compares neighbours.
+ * results. The tests share no state, so they can run in any order. Date arithmetic and the parsing
+ * of dates, times and date-times run through case tables, where a failing row is reported with its
+ * input and the rest still run; an empty parse result is never dereferenced. The last test draws
+ * clock ids in a loop and compares neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     EXPECT_TRUE(rt::now().valid());
 }
 
+// Checks one parse result against its row. The expectations do not stop the test, so the value is
+// compared only when there is one; the message names the text and what came out of it.
+template <typename T>
+void expectParsed(const std::optional<T>& got, bool ok, const T& want, const char* text) {
+    const std::string shown = got ? got->toString() : "nothing";
+    EXPECT_EQ(got.has_value(), ok) << text << " gave " << shown;
+    if (got && ok) {
+        EXPECT_EQ(*got, want) << text << " gave " << shown;
+    }
+}
+
 TEST(Dates, ParsesTheTextsOperatorsType) {
     // Two-digit years land in different centuries (06 is 2006, 99 is 1999), while three digits are
     // refused. Separators may not be mixed, and a time after the date is dropped from the result
@@ -84,22 +96,32 @@
         {"2006-01-05 25:00", false, {}},      {"206-1-5", false, {}},
     };
     for (const auto& c : cases) {
-        auto d = rt::parseDateText(c.text);
-        EXPECT_EQ(d.has_value(), c.ok) << c.text;
-        // The expectation above does not stop the test, so an empty result must not be
-        // dereferenced here.
-        if (d && c.ok) {
-            EXPECT_EQ(*d, c.d) << c.text;
-        }
+        expectParsed(rt::parseDateText(c.text), c.ok, c.d, c.text);
     }
-    EXPECT_EQ(*rt::parseTimeText("9:05"), (rt::Time{9, 5, 0, 0}));
+}
+
+TEST(Dates, ParsesTimeTexts) {
     // The fraction is kept in millionths of a second: .25 becomes 250000.
-    EXPECT_EQ(*rt::parseTimeText("09:05:30.25"), (rt::Time{9, 5, 30, 250000}));
-    EXPECT_EQ(*rt::parseTimeText("2:07:09 PM"), (rt::Time{14, 7, 9, 0}));
-    EXPECT_EQ(*rt::parseTimeText("12:00 am"), (rt::Time{0, 0, 0, 0}));
-    EXPECT_FALSE(rt::parseTimeText("13:00 pm"));
-    EXPECT_FALSE(rt::parseTimeText("9:5"));
-    EXPECT_EQ(rt::parseDateTimeText("2006/1/5 9:05")->toString(), "2006-01-05 09:05:00");
+    struct Case { const char* text; bool ok; rt::Time t; } cases[] = {
+        {"9:05", true, {9, 5, 0, 0}},         {"09:05:30.25", true, {9, 5, 30, 250000}},
+        {"2:07:09 PM", true, {14, 7, 9, 0}},  {"12:00 am", true, {0, 0, 0, 0}},
+        {"13:00 pm", false, {}},              {"9:5", false, {}},
+    };
+    for (const auto& c : cases) {
+        expectParsed(rt::parseTimeText(c.text), c.ok, c.t, c.text);
+    }
+}
+
+TEST(Dates, ParsesDateTimeTexts) {
+    const rt::DateTime morning{{2006, 1, 5}, {9, 5, 0, 0}};
+    // A bad date or a bad time fails the whole text.
+    struct Case { const char* text; bool ok; rt::DateTime dt; } cases[] = {
+        {"2006/1/5 9:05", true, morning}, {"2006-02-29 9:05", false, {}}, {"2006-01-05 25:00", false, {}},
+    };
+    for (const auto& c : cases) {
+        expectParsed(rt::parseDateTimeText(c.text), c.ok, c.dt, c.text);
+    }
+    EXPECT_EQ(morning.toString(), "2006-01-05 09:05:00");
 }
 
 TEST(Dates, ClockIdsAreStrictlyIncreasing) {
